The rules that tie a strategic spell's category to what it needs are written twice: once for the check of the row at construction, and again for the check against the modifier and unit tables in Link. Both places list the boost, lower and summon categories by hand, so a change to one can silently miss the other. Please restructure this so that the meaning of a category is decided in a single place that both passes use. Valid spells must still load, and bad ones must still fail with the same messages as today.

CheckCategory is an if/else chain over LSpellCategory, and each branch tests the fields that its category works with. Link has a second, shorter chain over the same type. It compares with L_BOOST and L_LOWER, then compares with L_BOOST again to pick a direction, and finally compares with L_SUMMON. So three of the categories are interpreted in two functions, and nothing connects the two interpretations.

That matters because the two chains fail differently when they drift apart. Suppose a later category also works through a modifier. If it is added to CheckCategory but not to Link, its identifier must be present but is never looked up, so a dangling reference loads quietly. If it is added to Link's outer condition but the inner comparison with L_BOOST is forgotten, it is treated as a lowering spell. Neither mistake gives a compile error.

The summon rule shows the same duplication in a smaller form. CheckCategory throws the missing-value error when unitId is empty, and Link repeats the identical test before it looks at the units table. The constructor ends with CheckCategory, and the class offers no way to change the record afterwards, so the second test cannot fire on a finished spell. It only suggests that Link cannot trust the first pass.

I want one function that translates a category into what the spell needs, and I want both passes to act on that answer. I call the type SpellNeed and the function SpellNeedOf, and I keep both in an unnamed namespace, because no other file has a use for them. The class declaration then stays as it is, and so do the signatures of CheckCategory and Link.

The alternative that the code itself suggests is a small predicate such as "uses a modifier", shared by the two chains. It would remove one repeated condition, but the direction would still be decided by a separate comparison with L_BOOST, and the summon category would still be named twice. Giving raising and lowering modifiers separate values in SpellNeed settles the direction at the same moment as the category, which is why I prefer it.

I also consider a static table that pairs categories with checks. I decide against it because LSpellCategory is a class whose constants may be objects defined in another source file, and a namespace-scope table that copies them could then depend on initialisation order. Plain comparisons inside a function run only when a spell is checked, and they use the same operator the present code already uses.

In SpellNeedOf, L_FOG and L_UNFOG share one value, because today they share one test on area. L_BOOST and L_LOWER get one value each, because Link treats them differently even though CheckCategory does not. A category that has no line in the function gives kNothing. This keeps the present behaviour, where a category without a branch passes unchecked.

CheckCategory becomes a switch over SpellNeed. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a need that nobody checks, which the if chain could never offer. The two modifier needs fall into one case, since the row check asks only that modifierId is present. The conditions and the message texts inside the cases stay exactly as they are.

In Link, the direction test moves into a helper, ModifierFits, which takes the modifier and the need. It owns the clone from CreateModifier through a unique_ptr, as the present code does, so the clone is freed on every path. A null clone still answers false and therefore still leads to the invalid-modifier error. The only comparison left there is between the two modifier needs, and Link calls the helper only for those two.

The sequence in Link has to stay the same, because it decides which error a bad row produces. A missing modifiers table still ends the check without an error. A failed lookup, or a record of another type, still gives the link error before any clone is made. Only after that is the direction asked. For a summon, a missing units table still returns quietly, and a unit that is not a summon still gives the link error.

I drop the repeated test for an empty unitId from Link. To make that dependency visible, the comment above the CheckCategory call in the constructor now says that Link relies on the check having passed. The call must stay last for the old reason as well, since it reads fields that the constructor fills in before it. The comment at the top of the source also gains a sentence that points to SpellNeedOf.

Take an L_FOG row with an area of 1. Today the fog branch finds that area is not greater than kAreaSingle and throws the missing-value error. With the new code, SpellNeedOf gives kWideArea, and that case makes the same comparison and throws the same error. With an area of 2, both versions pass. An L_SUMMON row with a blank UNIT_ID fails in the constructor both before and after, so it never reaches Link.

Now take an L_BOOST spell whose modifier exists but answers false to IsPositive. Today fits is false, and Link throws the invalid spell modifier message with both identifiers. With the new code the need is kRaisingModifier, ModifierFits returns the same false answer, and the same message is thrown. If the category is L_LOWER and IsNegative answers true, both versions accept the spell.

Tests should pin down the outcomes and not the helper names. The useful cases are one bad row for each need, a boost with a lowering modifier, a lower spell with a raising one, and a summon that names a unit which is not a summon. Each should expect the text it gets today. The existing tests load the spells through LoadStrategicSpells and ask for GetCastingCost, and neither of those is affected by this work.

@@ -4,6 +4,8 @@
  * Link later checks the modifier and unit identifiers against other tables. Failures leave through
  * throwing helpers, so a spell that finishes construction meets the rules of its category. The
  * holder is kept by address for the lord lookup in GetCastingCost, so it must outlive the spell.
+ * Both passes ask SpellNeedOf what the category works with; no other code here tells the
+ * categories apart.
  */
 #include "GlobalData/TStrategicSpell.h"
 
@@ -14,6 +16,44 @@
 #include "GlobalData/IUsUnit.h"
 #include "GlobalData/KyDbException.h"
 #include "GlobalData/TUnitModifier.h"
+
+namespace {
+
+// What a spell must bring along to do its work. CheckCategory and Link both act on this value.
+enum class SpellNeed {
+    kNothing,
+    kDamage,
+    kHealing,
+    kRaisingModifier,
+    kLoweringModifier,
+    kSummonedUnit,
+    kWideArea,
+    kMovement,
+};
+
+// The one place that gives a category its meaning. A category without a line here needs nothing
+// and passes unchecked.
+SpellNeed SpellNeedOf(const LSpellCategory& c) {
+    if (c == LSpellCategory::L_ATTACK) return SpellNeed::kDamage;
+    if (c == LSpellCategory::L_HEAL) return SpellNeed::kHealing;
+    if (c == LSpellCategory::L_BOOST) return SpellNeed::kRaisingModifier;
+    if (c == LSpellCategory::L_LOWER) return SpellNeed::kLoweringModifier;
+    if (c == LSpellCategory::L_SUMMON) return SpellNeed::kSummonedUnit;
+    if (c == LSpellCategory::L_FOG || c == LSpellCategory::L_UNFOG) return SpellNeed::kWideArea;
+    if (c == LSpellCategory::L_RESTORE_MOVE) return SpellNeed::kMovement;
+    return SpellNeed::kNothing;
+}
+
+// Whether the modifier acts in the direction of `need`, which is one of the two modifier needs.
+// CreateModifier hands over ownership, so the unique_ptr frees the clone on return and on a throw.
+// The clone is needed only to ask its direction, and a null clone fits neither.
+bool ModifierFits(const TUnitModifier& modifier, SpellNeed need) {
+    const std::unique_ptr<CUmModifier> created(modifier.CreateModifier());
+    if (!created) return false;
+    return need == SpellNeed::kRaisingModifier ? created->IsPositive() : created->IsNegative();
+}
+
+} // namespace
 
 TStrategicSpell::TStrategicSpell(CDBTable& table, const CGlobalData& holder)
     : m_r(std::make_unique<Record>()), m_holder(&holder) {
@@ -55,7 +95,7 @@
     DbReadInt(r.healQty, table, "HEAL_QTY");
 
     // Must stay last, because the checks read the category, amounts and identifiers filled in
-    // above.
+    // above. Link relies on them having passed and does not ask again for a missing identifier.
     CheckCategory();
 }
 
@@ -72,35 +112,44 @@
     ThrowDbFormatted("DB: Missing value. Id '%s', Table '%s'", m_id.ToString(id), kFileName);
 }
 
-// Each category demands only the field it works with; the other columns are not looked at, and a
-// category without a branch here passes unchecked.
+// Each need demands only the fields behind it; the other columns are not looked at. The switch has
+// no default, so that a compiler can warn about a need that is left out.
 void TStrategicSpell::CheckCategory() const {
     const Record& r = *m_r;
-    const LSpellCategory& c = r.category;
-    if (c == LSpellCategory::L_ATTACK) {
+    switch (SpellNeedOf(r.category)) {
+    case SpellNeed::kNothing:
+        break;
+    case SpellNeed::kDamage:
         if (r.damageQty <= 0)
             ThrowSpellError("DB: Spell '%s:%s' has an invalid amount for damage, Table '%s'");
         if (!r.damageSource) ThrowSpellError("DB: Spell '%s:%s' is missing an attack source, Table '%s'");
-    } else if (c == LSpellCategory::L_HEAL) {
+        break;
+    case SpellNeed::kHealing:
         if (r.healQty <= 0)
             ThrowSpellError("DB: Spell '%s:%s' has an invalid amount for healing, Table '%s'");
-    } else if (c == LSpellCategory::L_BOOST || c == LSpellCategory::L_LOWER) {
+        break;
+    case SpellNeed::kRaisingModifier:
+    case SpellNeed::kLoweringModifier:
         if (r.modifierId.IsEmpty()) ThrowSpellError("DB: Spell '%s:%s' is missing a modifier id, Table '%s'");
-    } else if (c == LSpellCategory::L_SUMMON) {
+        break;
+    case SpellNeed::kSummonedUnit:
         if (r.unitId.IsEmpty()) ThrowMissingValue();
-    } else if (c == LSpellCategory::L_FOG || c == LSpellCategory::L_UNFOG) {
+        break;
+    case SpellNeed::kWideArea:
         // An area of 1 throws, while 2 or kAreaWholeMap (999) passes.
         if (r.area <= kAreaSingle) ThrowMissingValue();
-    } else if (c == LSpellCategory::L_RESTORE_MOVE) {
+        break;
+    case SpellNeed::kMovement:
         // A RESTORE_M of zero left the optional empty, so it counts as missing here.
         if (!r.restoreMove) ThrowMissingValue();
+        break;
     }
 }
 
 void TStrategicSpell::Link(const CGlobalData& holder) {
     const Record& r = *m_r;
-    const LSpellCategory& c = r.category;
-    if (c == LSpellCategory::L_BOOST || c == LSpellCategory::L_LOWER) {
+    const SpellNeed need = SpellNeedOf(r.category);
+    if (need == SpellNeed::kRaisingModifier || need == SpellNeed::kLoweringModifier) {
         // Only loaded tables are checked against.
         const CGlobalObjectTable* modifiers = holder.GetModifiers();
         if (!modifiers) return;
@@ -108,19 +157,14 @@
         // two end in the same link error.
         const TUnitModifier* modifier = dynamic_cast<const TUnitModifier*>(modifiers->Find(r.modifierId));
         if (!modifier) ThrowGlobalLinkError(m_id, r.modifierId, kFileName);
-        // CreateModifier hands over ownership, so the unique_ptr frees the clone on return and on
-        // a throw. The clone is needed only to ask its direction: a boost must be positive, a
-        // lowering spell negative, and a null clone fits neither.
-        std::unique_ptr<CUmModifier> created(modifier->CreateModifier());
-        bool fits = created && (c == LSpellCategory::L_BOOST ? created->IsPositive() : created->IsNegative());
-        if (!fits) {
+        if (!ModifierFits(*modifier, need)) {
             char spell[CNorvastID::kTextSize];
             char id[CNorvastID::kTextSize];
             ThrowDbFormatted("DB: Invalid spell modifier. Spell '%s', Modifier '%s'", m_id.ToString(spell),
                              r.modifierId.ToString(id));
         }
-    } else if (c == LSpellCategory::L_SUMMON) {
-        if (r.unitId.IsEmpty()) ThrowMissingValue();
+    } else if (need == SpellNeed::kSummonedUnit) {
+        // The constructor has already refused a summon without a unit id.
         const CUnitTypeTable* units = holder.GetUnits();
         if (!units) return;
         if (!CastToIUsSummon(units->Find(r.unitId))) ThrowGlobalLinkError(m_id, r.unitId, kFileName);
